The test that undecided capabilities are refused checks them on an X11 session only, so a permissive fallback for Wayland could slip past it. Check the same refusals, including the value outside the list, on both desktops, with failures that name the desktop.

EverythingElseIsRefused walks five listed features and one value just past PageFeature::Other, and expects PermissionAnswer::Deny for each. It calls DecidePermission(feature) without a session, and that parameter defaults to DesktopSession::X11. The refusal is therefore pinned here for one of the two sessions, although the comment states it as the general default. The out-of-list value matters most: a check that walks only the listed features would never reach it, so on Wayland it is probably not covered elsewhere either.

I loop over both sessions around the existing feature list and pass the session explicitly. A second test for Wayland would have to repeat the list, and the two copies could drift apart. Deriving the Wayland expectation from the X11 answer would also be weaker, because a wrong answer shared by both would pass. Here the expected value stays the literal Deny in both rounds.

With two sessions in play, a failure message that names only the feature is ambiguous. DesktopSession has no PrintTo of its own beside the one for PermissionAnswer, so GoogleTest would probably print it as a bare number. I give it one in the same form: a switch over the known values, then a numbered fallback after it. It belongs in namespace vantrel so that argument-dependent lookup finds it.

Take static_cast<PageFeature>(static_cast<int>(PageFeature::Other) + 1), which is 11. At present it is checked once, as an X11 request. With the loop it is checked for X11 and again for Wayland, and a failure in the second round ends in "on Wayland". Geolocation likewise gets one check per session. I expect the Wayland round to pass as the program stands, since refusal is the stated default and Wayland is only meant to turn the screen requests into refusals. The implementation of DecidePermission still has to be checked for that out-of-list value.

@@ -34,6 +34,14 @@
     case PermissionAnswer::IfTheDesktopShows: *os << "if the desktop shows it"; return;
   }
   *os << "answer #" << static_cast<int>(answer);
+}
+
+void PrintTo(DesktopSession session, std::ostream* os) {
+  switch (session) {
+    case DesktopSession::X11: *os << "X11"; return;
+    case DesktopSession::Wayland: *os << "Wayland"; return;
+  }
+  *os << "desktop #" << static_cast<int>(session);
 }
 }  // namespace vantrel
 
@@ -86,12 +94,15 @@
 }
 
 // Refusal is the default: a capability nobody decided on reaches nothing, nor
-// does a value outside the list.
+// does a value outside the list, whichever desktop the shell runs on.
 TEST(PagePermission, EverythingElseIsRefused) {
-  for (PageFeature feature : {PageFeature::Geolocation, PageFeature::MouseLock, PageFeature::ClipboardReadWrite,
-                              PageFeature::LocalFontsAccess, PageFeature::Other,
-                              static_cast<PageFeature>(static_cast<int>(PageFeature::Other) + 1)}) {
-    EXPECT_EQ(DecidePermission(feature), PermissionAnswer::Deny) << ::testing::PrintToString(feature);
+  for (DesktopSession session : {DesktopSession::X11, DesktopSession::Wayland}) {
+    for (PageFeature feature : {PageFeature::Geolocation, PageFeature::MouseLock, PageFeature::ClipboardReadWrite,
+                                PageFeature::LocalFontsAccess, PageFeature::Other,
+                                static_cast<PageFeature>(static_cast<int>(PageFeature::Other) + 1)}) {
+      EXPECT_EQ(DecidePermission(feature, session), PermissionAnswer::Deny)
+          << ::testing::PrintToString(feature) << " on " << ::testing::PrintToString(session);
+    }
   }
 }
 
